The realm lookup and the discovery load in openidcconfigmaintainer repeat the same steps by hand. Both build their request with the same user agent and timeout, and both log a network error and turn it into an Error in nearly identical code. The failure result with its default configuration is written out in three places, and the discovery checks each repeat their own logging and reporting. Please state these shared steps once, so that the two stages cannot drift apart and the actual checks are easy to read. Callers must get the same configurations, error codes and texts, and the log messages must keep their wording.

The maintainer resolves a brand in two chained requests, and the two stages do much the same work around different answers. Each creates a QNetworkRequest, sets the User-Agent header from user_agent() and limits the transfer with yclock::limitMs(lookupTimeoutMs). Each then handles a reply error by redacting the error text, logging a line with address, status and text, and passing on an Error::ConnectionError. These steps are typed out separately in each function, so a change to one stage has to be remembered in the other.

The failure result is the second repetition. The header promises a default configuration and false when a get does not succeed. The code spells that out as done(std::make_shared<openidcconfig>(), false, ...) once for an unknown brand, once for a failed lookup, and once in the fail lambda of load_discovery. The lambda captures by reference and needs a comment warning that it must not be stored. That warning exists only because the rule has no common home.

The third repetition is in the discovery checks. Each of the three rejections, for a document that is not JSON, for a missing token endpoint and for an issuer that differs from the realm, builds a local err, logs err.text, calls fail(err) and returns. The condition and the message are the only interesting parts, yet they sit among lines that are the same each time. The refusal of a realm in the lookup has the same shape, except that it ends in done(QUrl(), err).

The network error branch of load_discovery is also untidy in itself. It calls redact_url_in_text(reply->errorString(), url) inside the log statement, and then calls it again with the same arguments to fill text for the qWarning and the Error. Nothing changes between the two calls, so the second one only repeats the first. The lookup branch already computes the text once and uses it twice, which is the form I want for both.

I put four small functions into the anonymous namespace, right after statusOf. serviceRequest builds the common request, loggedFailure writes an error's text to the log and returns the error, requestFailure turns a failed reply into a logged ConnectionError, and deliverFailure calls a result_func with a fresh configuration and false. None of them needs the table or the mutex, so they do not have to be members and the header stays as it is. user_agent() is a public static member and result_func a public alias, so free functions can use both.

I considered one generic function that sends a request, handles the error and passes the parsed object to a continuation. That would remove slightly more text, but the stages differ in what they deliver: the lookup hands on a QUrl and the discovery a configuration. The discovery stage also writes an extra qWarning that the lookup does not. A shared sender would need parameters for those differences and another layer of callbacks inside a chain that is already asynchronous. Small functions that return a value keep each slot readable from top to bottom.

I also considered moving the three document checks into one validation function. I leave them in the slot, because the comment on the issuer check says that it has to stay ahead of allowDiscoveredEndpoints, and that order is easiest to see when both stand in the same body. The conditions and their sequence stay exactly as they are. Only the way a rejection is logged and reported becomes shorter, with the early return still visible in each branch.

The log wording needs some care, because the stages say "unable to lookup" and "unable to load" respectively. requestFailure therefore takes the whole pattern as a parameter, and each caller passes the literal it uses today. This keeps both messages easy to find by searching the source. The substitution also keeps its two steps: the address and the text go in through one arg call, and the status follows in a second one. Merging these into a single call would look neater, but it could give a different line when a percent-encoded address contains something that reads like a place marker, and this work is not meant to change any text.

The address is a parameter too. The lookup passes reply->request().url() as it does now, and the discovery passes the url captured by its slot. I could derive it from the reply in both cases, but then I would have to be sure that the two addresses always agree for the discovery request. Passing it in avoids that question and keeps each stage's present source for the value.

Consider a discovery request that ends with HTTP status 503. Today the slot logs "unable to load", the address, "[503] =>" and the redacted text, prints "OPS: 503 =>" with the same text, and delivers a default configuration, false and a ConnectionError. With the new lines, requestFailure logs the same message and returns the error, the qWarning prints err.text, and deliverFailure hands over the same three values. If no HTTP answer arrives at all, statusOf yields 0, so both versions show 0 where 503 stood.

Now consider a discovery document that is valid JSON but holds only an issuer. document.isEmpty() is false, the identity is built, and token_endpoint is empty. Both versions log "Discovery document of" the address "has no token endpoint" and deliver Error::InvalidRequest with that text. For an unknown brand such as "NOSUCH", get still prints its qWarning and then reports Error::DoesNotExist with "No such provider: NOSUCH". In both cases the configuration is a newly made one and not an entry of the table.

Two side effects are worth knowing. The lookup now sets Accept after User-Agent instead of before it; the request has the same headers with the same values, and the order of differently named headers carries no meaning in HTTP. Also, LOG4CXX_WARN records the source position where it stands, so a log layout that prints function or line will name the shared function instead of the slot. The message text still identifies the stage, and I consider that acceptable.

Comments have to move with the code. The remark that Qt's error text repeats the whole URL goes to requestFailure, where it now covers both stages, and the warning about the by-reference lambda disappears together with the lambda. The last failure in load_discovery, the Error::InvalidState for a brand that is missing from the table, used that lambda as well, so it has to call deliverFailure too. It keeps its own code, which differs from the DoesNotExist that get reports with the same wording.

The existing tests of the maintainer should pass unchanged, because they work through get, entry and the public fields. For this change a test should pin the failure contract in each stage: a failing lookup, a refused realm, a failing discovery request, a document without a token endpoint and one with a foreign issuer. Each should deliver false, the expected code and text, and a configuration that is not the table entry, while that entry stays unloaded. A server that records its requests could also confirm that both stages send the user agent and that the lookup still sends Accept.

@@ -47,6 +47,40 @@
 int statusOf(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The part that the lookup and the discovery request share. A header that only one of them needs
+// is set by its caller.
+QNetworkRequest serviceRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("User-Agent", openidcconfigmaintainer::user_agent());
+    request.setTransferTimeout(yclock::limitMs(lookupTimeoutMs));
+    return request;
+}
+
+// Writes the error's text to the log and returns the error, ready to be handed on.
+Error loggedFailure(const Error &err)
+{
+    LOG4CXX_WARN(logger, err.text.toStdString());
+    return err;
+}
+
+// Logs a request that ended with a network error and returns the error to report for it. pattern
+// takes the address as %1, the error text as %2 and the HTTP status as %3.
+Error requestFailure(QNetworkReply *reply, const QUrl &url, const QString &pattern)
+{
+    // Qt's error text repeats the whole URL: keep the API key out of it.
+    const QString text = redact_url_in_text(reply->errorString(), url);
+    LOG4CXX_WARN(logger, pattern.arg(loggable_url(url), text).arg(statusOf(reply)).toStdString());
+    return Error(Error::ConnectionError, text);
+}
+
+// Reports a failure the way get promises it: with a fresh default configuration, not with the
+// table entry.
+void deliverFailure(const openidcconfigmaintainer::result_func &done, const Error &err)
+{
+    done(std::make_shared<openidcconfig>(), false, err);
 }
 
 // An identity provider named by a service answer is trusted only over https,
@@ -165,8 +199,7 @@
     }
     if (!cfg) {
         qWarning("No such provider: %s", qPrintable(brand));
-        done(std::make_shared<openidcconfig>(), false,
-             Error(Error::DoesNotExist, QStringLiteral("No such provider: %1").arg(brand)));
+        deliverFailure(done, Error(Error::DoesNotExist, QStringLiteral("No such provider: %1").arg(brand)));
         return;
     }
 
@@ -174,7 +207,7 @@
     // the caller lets go of it.
     lookup_realm(network, brand, [this, network, brand, done](QUrl realm, Error err) {
         if (err.isError()) {
-            done(std::make_shared<openidcconfig>(), false, err);
+            deliverFailure(done, err);
             return;
         }
         load_discovery(network, brand, realm, done);
@@ -195,10 +228,8 @@
     query.addQueryItem(QStringLiteral("APIKEY"), endpoints::links_api_key());
     url.setQuery(query);
 
-    QNetworkRequest request(url);
+    QNetworkRequest request = serviceRequest(url);
     request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("User-Agent", user_agent());
-    request.setTransferTimeout(yclock::limitMs(lookupTimeoutMs));
     qWarning("TODO: Add language AND country parameters");
 
     // The lookup carries the API key: only to a host of the service.
@@ -217,13 +248,7 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, network, done]() {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            // Qt's error text repeats the whole URL: keep the API key out of it.
-            const QString text = redact_url_in_text(reply->errorString(), reply->request().url());
-            LOG4CXX_WARN(logger, QStringLiteral("unable to lookup %1 [%3] => %2")
-                                     .arg(loggable_url(reply->request().url()), text)
-                                     .arg(statusOf(reply))
-                                     .toStdString());
-            done(QUrl(), Error(Error::ConnectionError, text));
+            done(QUrl(), requestFailure(reply, reply->request().url(), QStringLiteral("unable to lookup %1 [%3] => %2")));
             return;
         }
         const QJsonObject answer = json::parse_object(reply->readAll());
@@ -236,10 +261,9 @@
         }
         const QUrl realmUrl(realm);
         if (!isAcceptableRealm(realmUrl)) {
-            const Error err(Error::SSLError,
-                            QStringLiteral("Identity provider %1 refused: https is required").arg(loggable_url(realmUrl)));
-            LOG4CXX_WARN(logger, err.text.toStdString());
-            done(QUrl(), err);
+            done(QUrl(), loggedFailure(Error(Error::SSLError,
+                                             QStringLiteral("Identity provider %1 refused: https is required")
+                                                 .arg(loggable_url(realmUrl)))));
             return;
         }
         done(realmUrl, Error());
@@ -252,50 +276,39 @@
     // realm arrives without a trailing slash, so "/auth/realms/orbelia/" in the answer leads to
     // "/auth/realms/orbelia/.well-known/openid-configuration".
     const QUrl url(realm.toString() + QStringLiteral("/.well-known/openid-configuration"));
-    QNetworkRequest request(url);
-    request.setRawHeader("User-Agent", user_agent());
-    request.setTransferTimeout(yclock::limitMs(lookupTimeoutMs));
-
-    QNetworkReply *reply = network->get(request);
+    QNetworkReply *reply = network->get(serviceRequest(url));
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, network, brand, realm, url, done]() {
         reply->deleteLater();
-        // Captures by reference, so it may only be called inside this slot and must not be stored.
-        auto fail = [&](const Error &err) { done(std::make_shared<openidcconfig>(), false, err); };
         if (reply->error() != QNetworkReply::NoError) {
-            LOG4CXX_WARN(logger, QStringLiteral("unable to load %1 [%3] => %2")
-                                     .arg(loggable_url(url), redact_url_in_text(reply->errorString(), url))
-                                     .arg(statusOf(reply))
-                                     .toStdString());
-            const QString text = redact_url_in_text(reply->errorString(), url);
-            qWarning("OPS: %d => %s for get request", statusOf(reply), qPrintable(text));
-            fail(Error(Error::ConnectionError, text));
+            const Error err = requestFailure(reply, url, QStringLiteral("unable to load %1 [%3] => %2"));
+            qWarning("OPS: %d => %s for get request", statusOf(reply), qPrintable(err.text));
+            deliverFailure(done, err);
             return;
         }
 
         const QJsonObject document = json::parse_object(reply->readAll());
         if (document.isEmpty()) {
-            const Error err(Error::InvalidRequest, QStringLiteral("Discovery document of %1 is not JSON").arg(loggable_url(url)));
-            LOG4CXX_WARN(logger, err.text.toStdString());
-            fail(err);
+            deliverFailure(done, loggedFailure(Error(Error::InvalidRequest,
+                                                     QStringLiteral("Discovery document of %1 is not JSON")
+                                                         .arg(loggable_url(url)))));
             return;
         }
         auto identity = std::make_shared<identityobj>(document);
         // The token endpoint is the one endpoint a document must have here; the others may be
         // empty.
         if (identity->token_endpoint.isEmpty()) {
-            const Error err(Error::InvalidRequest, QStringLiteral("Discovery document of %1 has no token endpoint").arg(loggable_url(url)));
-            LOG4CXX_WARN(logger, err.text.toStdString());
-            fail(err);
+            deliverFailure(done, loggedFailure(Error(Error::InvalidRequest,
+                                                     QStringLiteral("Discovery document of %1 has no token endpoint")
+                                                         .arg(loggable_url(url)))));
             return;
         }
         // OpenID Connect discovery requires the issuer to match the address the document was
         // requested for. This check has to stay ahead of allowDiscoveredEndpoints, or a document
         // of another issuer could get its endpoints admitted.
         if (withoutTrailingSlash(identity->issuer) != withoutTrailingSlash(realm.toString())) {
-            const Error err(Error::InvalidRequest, QStringLiteral("Issuer %1 does not match the realm %2")
-                                                      .arg(identity->issuer, realm.toString()));
-            LOG4CXX_WARN(logger, err.text.toStdString());
-            fail(err);
+            deliverFailure(done, loggedFailure(Error(Error::InvalidRequest,
+                                                     QStringLiteral("Issuer %1 does not match the realm %2")
+                                                         .arg(identity->issuer, realm.toString()))));
             return;
         }
 
@@ -322,7 +335,7 @@
         // rows.
         if (!cfg) {
             qWarning("UNEXPECTED FATAL ERROR");
-            fail(Error(Error::InvalidState, QStringLiteral("No such provider: %1").arg(brand)));
+            deliverFailure(done, Error(Error::InvalidState, QStringLiteral("No such provider: %1").arg(brand)));
             return;
         }
         done(cfg, true, Error());
